The check that terminal output is inert promises no C1 control, direction change or line break, but it looks for just one example of each. A report or message that let through a carriage return, a direction isolate, a paragraph separator or a raw C1 byte would still pass. The check should cover these kinds in full, say which character it found and where, and be tested itself. When the report goes to a terminal, standard error should be held to the same rule, and the JSON report should still give the second site type's name unchanged.

`expect_inert` is the check that decides whether the tool's output is safe to show. Its comment promises that no ESC, BEL, C1 control, direction change or line break gets through. The body searches for five fixed strings: ESC, BEL, U+0085, U+202E and U+2028. The comment therefore describes whole classes of characters, while the code tests one sample from each of the last three.

The gap shows with concrete text. If the output held `co`, then U+2066, then `re`, none of the five searches would match and the check would pass, although U+2066 opens a direction isolate. The same happens with U+2029, with U+009B, which is the C1 form of the sequence introducer, and with a carriage return, which lets a name overwrite the start of its own line. An escaping routine that handled exactly the characters these tests use could satisfy the check.

One option is to extend the list of strings. That would need 32 entries for the C1 range, most of C0, the direction marks, embeddings, overrides and isolates, and a reader could not easily tell whether one was missing. Ranges over code points say the same thing in one expression, so I prefer to decode the UTF-8 and classify each code point. `obeyed` does the classifying. It covers C0 except newline and tab, then 0x7f to 0x9f, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069.

Decoding also matters for correctness. The continuation bytes of ordinary characters fall in the same numeric range as C1 controls: a multiplication sign is `\xc3\x97`, and 0x97 alone is a C1 code. Scanning bytes for 0x80 to 0x9f would reject harmless text. `first_obeyed` takes the sequence length from the lead byte, assembles the code point and moves on by whole sequences, so 0x97 is only judged as part of U+00D7.

That leaves bytes that belong to no sequence. A lone 0x9b is a control to a terminal that reads eight-bit codes, so skipping it quietly would be wrong. I treat any byte that does not start a complete sequence as a finding. A sequence cut short, such as `\xe2\x80` followed by `r`, is reported at its lead byte. The test on `at + length` keeps the decoder from reading beyond the end of the string. An overlong form such as `\xc0\x9b` decodes to 0x1b and is caught by the range test, so it needs no case of its own.

The failure message should improve too. At present a failure prints the label and the text, and the offending character is usually invisible in that text. `first_obeyed` returns a description instead, and `expect_inert` puts it ahead of the text. For `co`, U+202E and `re`, the present code only fails and prints the text, while the new code reports `U+202E at byte 2`. A lone 0x9b in the same place passes today and becomes `stray byte 0x9B at byte 2`. An empty result means that nothing was found, so the assertion is simply that the string is empty.

Newline has to remain allowed, because the output is made of lines. Tab is less clear-cut. Whether the report ever aligns its columns with tabs still has to be checked, and a tab only moves the cursor forward, so I allow it and say so in the comment. The five old strings all remain forbidden: ESC and BEL are below 0x20, and the other three fall inside the ranges. Nothing that fails the check today would start to pass.

Forbidding carriage returns has one consequence, in the progress test. There, standard error is a terminal that `run` opens with default settings, and such a terminal writes each newline as `\r\n`. The test already erases the tool's own `\r\033[K`, but the returns that the terminal adds would remain and be reported. I could allow a return before a newline inside `expect_inert`, but that would weaken the check for the other outputs as well. It is better to undo the translation in that test, where the cause is known, so that a return anywhere else still fails.

A check this detailed can itself be wrong, and a mistake would show up as tests that pass when they should not. It therefore gets its own test. Each case places one offending piece between `co` and `re` and expects the exact description, always at byte 2. The cases take in C0, DEL, C1, the marks, the paragraph separator, an embedding, an isolate, a lone byte and a truncated sequence. A final text with an escaped name, a tab, a multiplication sign and an ellipsis must give an empty result, which pins down the opposite error.

The terminal report test also has two small holes. It examines `r.out` and `json.out` but not the standard error of the same runs, where the tool's messages go. I apply the same check to `r.err` and `json.err`. If the tool writes nothing there, the check holds trivially, and if it does write something, names must be escaped there as well.

The JSON part of that test compares the architecture and the first site's name after parsing. The second site type is the one whose name holds the line separator, and that character is the likeliest to be escaped for a terminal in a way that changes the value. Comparing `j["sites"][1]["name"]` with `separator_raw` shows that the escaping is JSON's own and that parsing restores the name. Only the tests change here, and the tool's output stays as it is.

@@ -7,7 +7,10 @@
 
 #include "tool_runner.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,44 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Nothing a terminal would obey: no ESC, BEL, C1 control, direction change or
-// line break.
+// Whether a terminal may obey the code point rather than show it: a control
+// but newline and tab, a line or paragraph separator, a change of direction.
+bool obeyed(unsigned long c)
+{
+    const auto in = [c](unsigned long first, unsigned long last) { return first <= c && c <= last; };
+    return (c < 0x20 && c != '\n' && c != '\t') || in(0x7f, 0x9f) || c == 0x061c || in(0x200e, 0x200f) ||
+           in(0x2028, 0x202e) || in(0x2066, 0x2069);
+}
+
+// The first such code point in the text, as "U+202E at byte 2", or the first
+// byte outside any UTF-8 sequence; empty when there is neither.
+std::string first_obeyed(const std::string& text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const unsigned lead = byte(at);
+        length = lead < 0x80 ? 1u : lead >> 5 == 0x06 ? 2u : lead >> 4 == 0x0e ? 3u : lead >> 3 == 0x1e ? 4u : 0u;
+        unsigned long point = length > 1 ? lead & (0x7fu >> length) : lead;
+        bool whole = length != 0 && at + length <= text.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            whole = (byte(at + i) & 0xc0u) == 0x80u;
+            point = point << 6 | (byte(at + i) & 0x3fu);
+        }
+        if (whole && !obeyed(point))
+            continue;
+        std::ostringstream found;
+        found << (whole ? "U+" : "stray byte 0x") << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(whole ? 4 : 2) << (whole ? point : lead) << std::dec << " at byte " << at;
+        return found.str();
+    }
+    return {};
+}
+
+// Nothing a terminal would obey, by the two functions above.
 void expect_inert(const std::string& text, const char* what)
 {
-    for (const std::string& bad :
-         {std::string("\x1b"), std::string("\x07"), std::string("\xc2\x85"), std::string("\xe2\x80\xae"),
-          std::string("\xe2\x80\xa8")})
-        EXPECT_FALSE(holds(text, bad)) << what << ":\n" << text;
+    const std::string found = first_obeyed(text);
+    EXPECT_TRUE(found.empty()) << what << " holds " << found << ":\n" << text;
 }
 
 std::string folder_with_hostile_file()
@@ -40,6 +73,22 @@
     const std::string dir = scratch();
     spill(dir + "/" + hostile_file, overlapping);
     return dir;
+}
+
+// The check itself: it finds each kind inside a name, and lets plain text by.
+TEST(VorkelGridTerminal, InertCheckFindsWhatATerminalObeys)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b[2J", "U+001B at byte 2"},     {"\r", "U+000D at byte 2"},
+        {"\x7f", "U+007F at byte 2"},        {"\xc2\x9b", "U+009B at byte 2"},
+        {"\xd8\x9c", "U+061C at byte 2"},    {"\xe2\x80\x8f", "U+200F at byte 2"},
+        {"\xe2\x80\xa9", "U+2029 at byte 2"}, {"\xe2\x80\xab", "U+202B at byte 2"},
+        {"\xe2\x81\xa6", "U+2066 at byte 2"}, {"\x9b", "stray byte 0x9B at byte 2"},
+        {"\xe2\x80", "stray byte 0xE2 at byte 2"},
+    };
+    for (const auto& [bad, found] : cases)
+        EXPECT_EQ(first_obeyed("co" + bad + "re"), found);
+    expect_inert(hostile_shown + "\n\tco\\u202ere 2 \xc3\x97 3 \xe2\x80\xa6\n", "plain text");
 }
 
 TEST(VorkelGridTerminal, MessagesShowNamesEscaped)
@@ -83,6 +132,9 @@
     std::string rest = r.err;
     for (std::size_t at; (at = rest.find("\r\033[K")) != std::string::npos;)
         rest.erase(at, 4);
+    // This terminal writes a newline as "\r\n"; a return elsewhere is a fault.
+    for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos;)
+        rest.erase(at, 1);
     expect_inert(rest, "standard error on a terminal");
 }
 
@@ -92,6 +144,7 @@
     const outcome r = grid({hostile_file}, setup().in(dir).output(stdout_to::terminal));
     EXPECT_EQ(r.status, 1);
     expect_inert(r.out, "the summary on a terminal");
+    expect_inert(r.err, "standard error beside the summary on a terminal");
     EXPECT_TRUE(holds(r.out, "architecture: " + hostile_shown + ", 2 site types")) << r.out;
     EXPECT_TRUE(holds(r.out, "   x\\u2028y and co\\u202ere\n")) << "the library's message in the summary\n" << r.out;
     EXPECT_TRUE(holds(r.out, "\nco\\u202ere ")) << "the table of site types\n" << r.out;
@@ -99,9 +152,11 @@
     // The JSON report on a terminal: still JSON, its names the same.
     const outcome json = grid({hostile_file, "--json"}, setup().in(dir).output(stdout_to::terminal));
     expect_inert(json.out, "the JSON report on a terminal");
+    expect_inert(json.err, "standard error beside the JSON report on a terminal");
     const nlohmann::json j = nlohmann::json::parse(json.out);
     EXPECT_EQ(j["architecture"], hostile_file);
     EXPECT_EQ(j["sites"][0]["name"], bidi_raw);
+    EXPECT_EQ(j["sites"][1]["name"], separator_raw);
 
     // The same summary through a pipe or into a file keeps the bytes.
     const outcome piped = grid({hostile_file}, setup().in(dir));
